The rule for a rim that is itself a ring, 4 to 6 rings of a round step ending exactly on the radius, is written out twice in the map projection: once in RingsFor and once, in another form, in AutoRadius. Only comments promise that the two agree, and that the step table suits the radii a map takes. A change to one place could silently give automatic maps a rim without a ring, or maps with too few rings. Please give the rule a single definition and have the build reject an unsuitable step table. Results must stay the same.

RingsFor and AutoRadius answer two sides of one question. RingsFor takes a radius and looks for the smallest entry of kSteps that divides it exactly into 4 to 6 rings. AutoRadius takes a distance and looks for the smallest product of a step and a count from 4 to 6 that holds it. A radius that AutoRadius returns is meant to be one for which RingsFor finds an exact fit, and the drawing code relies on that: it passes the chosen radius straight to RingsFor.

Today that agreement is a coincidence of two loops. RingsFor tests `count >= 4 && count <= 6 && count * step == radiusKm`, while AutoRadius multiplies every step by every count and keeps the smallest product in range. The limit 6 also stands a third time, in the second loop of RingsFor. If somebody allowed 7 rings in AutoRadius and overlooked RingsFor, an automatic map could end between two rings, and the compiler would accept it.

The step table has the same weakness. Its comment says that neighbours differ by a factor of at most 1.5 and that the table reaches as far as kMaxRadiusKm needs, but nothing checks either statement. Suppose the entry 150 were dropped. For 700 km no step fits exactly, 100 gives 7 rings, and the next step, 200, gives only 3, which is below the promised 4. If the table ended at 2500 instead, a radius of 20,000 km would drop through to the last return and get 8 rings.

I want one function, ExactRings, that holds the exact-fit rule, with the limits named kMinRings and kMaxRings. It returns the rings of the smallest fitting step, or a count of 0 when no step fits. RingsFor asks it first and keeps its second loop for radii without an exact fit, using the same named maximum. For 1,000 km the present loop passes over 150, because its 6 rings end at 900, and returns step 200 with 5 rings. ExactRings walks the same table in the same order with the same test, so it returns the same pair. For 700 km it returns a count of 0, and the second loop gives 4 rings every 150 km as before.

AutoRadius can then be stated in terms of that rule: start at the first whole kilometre that holds `need`, and go up until ExactRings accepts the radius. For a farthest station at 500 km, `need` is 520. The present code rejects the products below 520 and settles on 100 x 6, which is 600. The new search starts at 520 and stops at 600, because the 80 km step gives 7 rings there and the 100 km step gives exactly 6. The two sets of radii are identical, since a radius passes ExactRings precisely when it is a step times a count from 4 to 6.

I considered keeping the nested loops and only naming the limits. That would be shorter, but the rule would still exist in two forms, and the promise that the rim is a ring would still rest on a comment. The price of the search is more work per call. The widest gap between accepted radii is from 12,500 to 15,000 km, so at worst it tries 2,500 candidates against at most 25 steps each. The radius is chosen once per picture, so I accept that in return for a result that satisfies the rule by construction.

The starting value needs some care. The existing negated comparison already sends a NaN, and any `need` above kMaxRadiusKm, to the early return. What remains can still be very small or even negative, so I raise it to kMinRadiusKm before converting it to an integer, which keeps the conversion in range. Rounding up with `std::ceil` loses nothing, because a whole radius is at least `need` exactly when it is at least `need` rounded up. The search must also end, and it does as long as kMaxRadiusKm has an exact fit; 4000 x 5 provides one.

That last condition belongs in a static_assert, next to one for the table. The table check, StepsServeRadii, requires ascending steps with a factor of at most 1.5 between neighbours, a first step small enough for kMinRadiusKm, and a last step large enough for kMaxRadiusKm. I keep it to a single pass over the table. Trying every radius at compile time would take hundreds of thousands of evaluation steps and could run into compiler limits.

Tests should pin that nothing moves: 1,000 km gives 5 rings every 200 km, 700 km gives 4 every 150 km, and a farthest distance of 500 km gives a radius of 600. It is also worth checking, over a range of distances, that `count * stepKm` from RingsFor equals the radius from AutoRadius. A distance of 0 should give 100 km, and a NaN should give 20,000 km.

@@ -8,7 +8,7 @@
 
 // The round steps of the rings in km, ascending: 1, 1.5, 2, 2.5, 3, 4, 5,
 // 6 and 8 times a power of ten, as many as a radius of kMinRadiusKm ...
-// kMaxRadiusKm needs. Neighbours differ by a factor of at most 1.5.
+// kMaxRadiusKm needs. Neighbours differ by a factor of at most 1.5 (StepsServeRadii checks it).
 constexpr std::int32_t kSteps[] = {10,  15,  20,  25,  30,  40,   50,   60,   80,   100,  150,  200,  250, 300,
                                    400, 500, 600, 800, 1000, 1500, 2000, 2500, 3000, 4000, 5000};
 
@@ -16,19 +16,44 @@
 constexpr double kPoleGap = 1e-3;     // rad
 constexpr double kHalfPi = kPi / 2;
 
+constexpr int kMinRings = 4;
+constexpr int kMaxRings = 6;
+
+// The rings of the smallest step whose kMinRings ... kMaxRings rings end exactly on `radiusKm`, or a
+// count of 0 when no step does. For 1,000 km the step 150 gives 6 rings but ends at 900, so 200 wins
+// with 5 rings.
+constexpr Rings ExactRings(std::int32_t radiusKm) {
+  for (const std::int32_t step : kSteps) {
+    const std::int32_t count = radiusKm / step;
+    if (count < kMinRings || count > kMaxRings) continue;
+    if (count * step == radiusKm) return Rings{step, static_cast<int>(count)};
+  }
+  return Rings{};
+}
+
+// Whether kSteps gives every radius of a map kMinRings ... kMaxRings rings: it ascends by factors of
+// at most 1.5, starts low enough for kMinRadiusKm and ends high enough for kMaxRadiusKm.
+constexpr bool StepsServeRadii() {
+  std::int32_t previous = kSteps[0];
+  for (const std::int32_t step : kSteps) {
+    if (step < previous || 2 * step > 3 * previous) return false;
+    previous = step;
+  }
+  return kMinRadiusKm / kSteps[0] >= kMinRings && kMaxRadiusKm / previous <= kMaxRings;
+}
+
+static_assert(StepsServeRadii(), "kSteps leaves some radius with too few or too many rings");
+static_assert(ExactRings(kMaxRadiusKm).count > 0, "the search of AutoRadius must end at kMaxRadiusKm");
+
 }  // namespace
 
 Rings RingsFor(std::int32_t radiusKm) {
-  // Only a step that divides the radius exactly is taken here: for 1,000 km the step 150 gives 6
-  // rings but ends at 900, so 200 wins with 5 rings.
-  for (const std::int32_t step : kSteps) {
-    const std::int32_t count = radiusKm / step;
-    if (count >= 4 && count <= 6 && count * step == radiusKm) return Rings{step, static_cast<int>(count)};
-  }
+  const Rings exact = ExactRings(radiusKm);
+  if (exact.count > 0) return exact;
   // No step fits exactly, so the rim itself is not a ring: 700 km gets 4 rings every 150 km, the
   // outermost at 600.
   for (const std::int32_t step : kSteps) {
-    if (radiusKm / step <= 6) return Rings{step, static_cast<int>(radiusKm / step)};
+    if (radiusKm / step <= kMaxRings) return Rings{step, static_cast<int>(radiusKm / step)};
   }
   // Reached only from 35,000 km up, beyond kMaxRadiusKm.
   const std::int32_t last = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
@@ -39,18 +64,11 @@
   const double need = farthestKm * 1.04;
   // Negated so that a NaN, for which every comparison is false, also ends here.
   if (!(need <= kMaxRadiusKm)) return kMaxRadiusKm;  // also a NaN
-  std::int32_t best = kMaxRadiusKm;
-  for (const std::int32_t step : kSteps) {
-    for (int count = 4; count <= 6; ++count) {
-      const std::int32_t radius = step * count;
-      // The products do not ascend from step to step (20 x 6 is 120, 25 x 4 is 100), so all are
-      // tried and the smallest that holds `need` is kept. For 500 km `need` is 520, and 100 x 6
-      // gives 600.
-      if (radius < kMinRadiusKm || radius > kMaxRadiusKm || radius >= best || radius < need) continue;
-      best = radius;
-    }
-  }
-  return best;
+  // From the first whole km that holds `need` up to the first radius whose rim is a ring, at the
+  // latest kMaxRadiusKm. For 500 km `need` is 520, and 100 x 6 gives 600.
+  std::int32_t radius = static_cast<std::int32_t>(std::ceil(std::fmax(need, kMinRadiusKm)));
+  while (ExactRings(radius).count == 0) ++radius;
+  return radius;
 }
 
 radio::GeoPoint ProjectablePoint(double latDeg, double lonDeg) {
